A looping clip with an animation event at its very start should raise that event once per pass. When rounding leaves a step a hair short of a whole pass, the event for the pass about to begin is lost, and nothing raises it later. A pass must raise its starting event exactly once, wherever the step boundary falls, so that effects tied to the loop point don't drop out occasionally.

The fault is in how `Step` uses its tolerance. An event counts as due when `at > p.cursor && at <= end + 1e-9`, and afterwards `p.cursor` moves to `end + 1e-9`. The passes to search are bounded by `lastPass`, though, and that is `std::floor(end)` without the tolerance. If `end` lies less than 1e-9 below a whole number, the cursor moves beyond that number although the pass starting there has not been searched. The next step does search that pass, but an event at time 0 is by then behind the cursor and fails `at > p.cursor`.

Ordinary numbers reach this case. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so a looping clip that advances a tenth of its length per step ends its tenth step there. With an event at 0, the present code gets `lastPass` 0, so the event at 1.0 is not considered, and the cursor becomes about 1.000000001. The eleventh step ends near 1.1 and searches pass 1, but 1.0 is not greater than the cursor, so the event is lost. With one limit for all three uses, the tenth step computes a `lastPass` of 1, finds 1.0 within the limit and raises the event. The cursor then rules it out for the eleventh step. If a step ends on exactly 1.0, both versions raise it in that step.

I considered removing the tolerance from the comparison and the cursor instead. That would also close the gap, but an event that a step misses by a rounding error would then come one step late, and the present code clearly means to catch it at once. Leaving the cursor at `end` while keeping the tolerant comparison would be worse, because an event just past `end` would fire twice. So I keep the tolerance and compute the limit once, as `reach`, which then bounds the passes, decides which events are due and becomes the new cursor. The value 1e-9 gets a name next to `kBeforeStart`, and the comment there has to state the range that is really used, since it now says events are due only up to the time itself.

The other cases keep their results. A clip that doesn't loop still has pass 0 only, so its events don't recur. `firstPass` is still taken from the cursor, and `kMaxEventsPerStep` still limits what one step raises. `p.time` is still set to `end` without the tolerance, so playback itself does not shift. One consequence is visible to callers: a state that stops a rounding error short of a whole pass now raises the start event of the following pass, as it already does when it stops exactly on the boundary.

A test should use a looping clip with a single event at 0 and call `Advance` with steps of a tenth of the clip's length. A 5 second clip with steps of 0.5 seconds probably gives the sum above. The test should expect one event from the first step, a second one from the tenth step and none from the eleventh. A companion case with quarter steps, which add up to 1 exactly, should show the same single event at the boundary. An event at time 1 on a looping clip is worth including too, to confirm that the end of one pass is not raised again when the next begins.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Events are due in (cursor, time]; a state entered at 0 starts its cursor just below 0 so that an
-// event placed at the very start fires too.
+// How far past a state's new time a step looks for events. Times are sums of many small steps, so
+// one that should end on an event or on a whole pass may come out slightly short of it.
+constexpr double kEventTolerance = 1e-9;
+// Events are due in (cursor, time + kEventTolerance], and the cursor then moves to the end of that
+// range. A state entered at 0 starts its cursor just below 0 so that an event placed at the very
+// start fires too.
 constexpr double kBeforeStart = -1e-9;
 // State changes in one frame at most: zero-length transitions that lead back and forth stop here.
 constexpr int kMaxChangesPerFrame = 64;
@@ -362,17 +366,21 @@
         return;
     }
     const auto& events = clip->events;
+    // The one limit for the passes searched, the events due and the new cursor. If they differed,
+    // the cursor could move past an event that was never looked at: with `end` a rounding error
+    // below 1, the event at time 0 of pass 1 belongs to this step and not to the next.
+    const double reach = end + kEventTolerance;
     int raised = 0;
     if (!events.empty()) {
         // The max keeps a fresh cursor just below 0 from flooring to pass -1, where an event at
         // time 1 would land on 0 and fire at the start. A clip that doesn't loop has pass 0 only,
         // so its events don't recur.
         double firstPass = clip->loop ? std::floor(std::max(p.cursor, 0.0)) : 0.0;
-        double lastPass = clip->loop ? std::floor(end) : 0.0;
+        double lastPass = clip->loop ? std::floor(reach) : 0.0;
         for (double pass = firstPass; pass <= lastPass && raised < kMaxEventsPerStep; pass += 1.0) {
             for (size_t i = 0; i < events.size() && raised < kMaxEventsPerStep; ++i) {
                 double at = pass + events[i].time;
-                if (at > p.cursor && at <= end + 1e-9) {
+                if (at > p.cursor && at <= reach) {
                     fired.push_back({clip, i, epoch_});
                     ++raised;
                 }
@@ -380,9 +388,9 @@
         }
     }
     p.time = end;
-    // Matches the tolerance used above, so an event caught just past `end` isn't raised again by
-    // the next step. Events over the limit are dropped, not carried over.
-    p.cursor = end + 1e-9;
+    // An event caught just past `end` lies behind the cursor now, so the next step doesn't raise
+    // it again. Events over kMaxEventsPerStep are dropped, not carried over.
+    p.cursor = reach;
 }
 
 void Animator::Advance(float dt, std::vector<FiredEvent>& fired) {
